In the null backend, draw calls and triangles are tallied by hand in each drawing method, as separate increments that are often squeezed into one comma expression. The rule for which UI batches count is written out twice, once for the screen and once for the scene layer. Headless stats are only useful if these tallies stay consistent, and today a change to one copy can easily miss another. Rework the counting so that each rule is stated once and a call is always recorded together with its triangles. The reported totals must stay exactly as they are.

The null backend has one real job, which is to keep two totals, `drawCalls_` and `triangles_`, as if something were drawn. Today every method that counts something does its own arithmetic on them. `composeScene()` writes `++drawCalls_, ++triangles_`, `drawView()` adds a sum of four negated `empty()` results to `drawCalls_`, both UI methods use a comma expression under an `if`, and `countBatches()` increments the two totals in separate statements. Each of these is correct, but nothing ties a call to its triangles except the care of whoever wrote the line.

The clearest cost is in the UI methods. `drawUi()` and `drawUiIntoScene()` contain the same body: skip a batch whose `indexCount` is zero, otherwise add one call and `indexCount / 3` triangles. Only the range of batches differs. `RenderSystem` draws the scene layer first and then starts `drawUi()` after those batches when they were accepted, so the two methods count parts of the same list. If their rules drifted apart, the total would depend on whether the frame is scaled, which would be confusing to track down.

I want a single place where the totals grow, so I add a private `addCall()` that takes the triangle count of one draw call and updates both members. Every counting path then ends in that function. A draw that contributes no triangles has to say so by passing 0, which turns a silent omission into a visible decision. That matters for the sky and for the particle, glow, light pool and line lists, which today raise only `drawCalls_`.

On top of `addCall()` I put one helper per kind of input. `countBatches()` keeps its name and its meaning, `countVertices()` handles a list that is one call when it has content, and `countUi()` handles a range of UI batches. The particle lists and the line list have different element types, so `countVertices()` is a small member template. I prefer that to keeping the sum of booleans, because the sum needs a comment to explain that each term is 0 or 1, while four plain calls read as what they are.

For the UI I considered letting `drawUiIntoScene()` call `drawUi()`, but `drawUi()` takes only a first batch and always runs to the end of the list, so it cannot stop at `sceneBatches`. Its signature is an override and should not change for this. A private helper with a first and an end index serves both. I also considered giving the particle lists real triangle counts while I am here. That would change the reported totals, and it would first have to be checked against what the GPU backend reports, so I leave those lists at zero triangles.

The bounds need care. The scene-layer loop stops at `sceneBatches` or at the end of `batches`, whichever comes first, so `countUi()` keeps both conditions. For `drawUi()` the end index is `batches.size()`, which makes the second condition redundant but harmless. A `firstBatch` at or past the end still counts nothing. A batch with one or two indices still counts as a call with 0 triangles, because the test is on `indexCount` and not on the result of the division.

Take a UI list with three batches whose `indexCount` values are 6, 0 and 12, drawn from batch 0. The present loop adds 2 calls and 2 + 4 = 6 triangles, and `countUi()` adds the same, since the middle batch never reaches `addCall()`. With `sceneBatches` set to 5 on that list in a scaled frame, both versions stop after the third batch and again give 2 calls and 6 triangles.

For a view, take a sky clear, one batch with 5 instances of a 12-triangle mesh, some particles and some lines, with the other two lists empty. The present lines give 1 call for the sky, 1 for the batch and 2 for the lists, so 4 calls and 60 triangles. The new ones give the same 4 and 60. A batch whose mesh is not found still costs a call, because `countBatches()` passes whatever `meshTriangles()` returns to `addCall()` without testing it. The same holds for a batch with zero instances.

`RenderSystem` reads `drawCalls()` before and after the UI to get the UI's share, and copies both totals into its stats, so the accessors and the order of counting must not move, and they do not. Tests should pin the two examples above, an empty UI batch, a `sceneBatches` larger than the list, and an unscaled frame where `drawUiIntoScene()` returns false and adds nothing. It is also worth checking that `composeScene()` adds one call and one triangle in a scaled frame and nothing on a second call, since it clears `scaled_`.

@@ -25,7 +25,7 @@
         scaled_ = sceneScale < 0.999f;
     }
     void composeScene() override {
-        if (scaled_) ++drawCalls_, ++triangles_;  // the upscale's one triangle
+        if (scaled_) addCall(1);  // the upscale's one triangle
         scaled_ = false;
     }
     void drawShadows(const ShadowPass& pass) override {
@@ -36,22 +36,21 @@
         if (pass.redrawDynamic) countBatches(pass.dynamicBatches);
     }
     void drawView(const ViewPass& pass, const SceneLighting&) override {
-        if (pass.clear == CameraClearFlags::Sky) ++drawCalls_;
+        if (pass.clear == CameraClearFlags::Sky) addCall(0);  // the sky adds no triangles
         countBatches(pass.batches);
-        // Each test adds 0 or 1: a list with content is one call, whatever its length.
-        drawCalls_ += !pass.particles.empty() + !pass.glowParticles.empty() + !pass.lightPools.empty() +
-                      !pass.lines.empty();
+        countVertices(pass.particles);
+        countVertices(pass.glowParticles);
+        countVertices(pass.lightPools);
+        countVertices(pass.lines);
     }
     void drawUi(const UiDrawList& list, std::size_t firstBatch) override {
-        for (std::size_t i = firstBatch; i < list.batches.size(); ++i)
-            if (list.batches[i].indexCount) ++drawCalls_, triangles_ += list.batches[i].indexCount / 3;
+        countUi(list.batches, firstBatch, list.batches.size());
     }
     bool drawUiIntoScene(const UiDrawList& list) override {
         // composeScene() clears scaled_, so this must run before it in the frame to count
         // anything.
         if (!scaled_) return false;
-        for (std::size_t i = 0; i < list.sceneBatches && i < list.batches.size(); ++i)
-            if (list.batches[i].indexCount) ++drawCalls_, triangles_ += list.batches[i].indexCount / 3;
+        countUi(list.batches, 0, list.sceneBatches);
         return true;
     }
     bool readScreen(Image&) override { return false; }
@@ -59,13 +58,27 @@
     long triangles() const override { return triangles_; }
 
 private:
+    // The only place where the totals grow, so that a call is always recorded with its triangles.
+    // A draw whose triangles are not tallied passes 0.
+    void addCall(long triangleCount) {
+        ++drawCalls_;
+        triangles_ += triangleCount;
+    }
+    // Instances multiply the triangles but not the calls: 5 instances of a 12-triangle box are
+    // 1 call and 60 triangles.
     void countBatches(const std::vector<DrawBatch>& batches) {
-        for (const DrawBatch& b : batches) {
-            ++drawCalls_;
-            // Instances multiply the triangles but not the calls: 5 instances of a 12-triangle box
-            // are 1 call and 60 triangles.
-            triangles_ += meshTriangles(b.mesh) * b.instanceCount;
-        }
+        for (const DrawBatch& b : batches) addCall(meshTriangles(b.mesh) * long(b.instanceCount));
+    }
+    // A list with content is one call, whatever its length; its triangles are not tallied.
+    template <class Vertex>
+    void countVertices(const std::vector<Vertex>& vertices) {
+        if (!vertices.empty()) addCall(0);
+    }
+    // Counts the batches from `first` up to, not including, `end`; an `end` past the list stops at
+    // its last batch. A batch without indices is no call.
+    void countUi(const std::vector<UiBatch>& batches, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end && i < batches.size(); ++i)
+            if (batches[i].indexCount) addCall(long(batches[i].indexCount / 3));
     }
     int drawCalls_ = 0;
     long triangles_ = 0;
